The tests for opening files through the channel are too coarse about refusals. They keep only the type named in a notice, so a notice with the wrong reason would pass. Requests with and without the text wish share one count, and a file opened by mistake in one case makes later cases fail too. Judge each request in the opening tests by itself: who got the file, and whether there was exactly one notice carrying the check's real reason. Cover several requests in a row too. Failures in the table tests should show which case and request they belong to. Program behaviour stays as it is.

The fixture registers a `hinweis` callback that stores only `p.art` in a `QStringList`. A `Pruefung` also carries `weg` and `grund`, and `grund` is the part that says why a file stays closed. The default notice probably picks its text by that reason, so it is what the user ends up reading. The recorder throws it away before any test can look at it.

The reasons are checked in `EachRefusalNamesItsRealReason`, but only on the return value of `host::pruefeOeffnen`. That loop never sends its cases through the channel. If the channel handler built a fresh `Pruefung` for the notice and left `grund` at its default `keiner`, the direct check would stay green, and the channel tests would only see an `art` string.

The second weakness is in the loop over files that could run code. It clears `hinweise`, sends the same file once with `alsText` false and once with true, and then expects `hinweise.size()` to be 2. Two is the right sum, but it is not the right statement. What matters is that each of the two requests tells the user once.

Take the ELF case shown as `urlaub.jpg`. Suppose the first request reports twice and the second request stays silent. Under the present lines the size is 2, both answers are `true`, both opener lists are empty, and the case passes. When each request is judged alone, the first one finds 2 notices where 1 is expected and fails, and the second finds 0 and fails as well.

The third weakness is leftover state. The first loop never clears `oeffner.standard` or `oeffner.text`, and the loop over viewable types clears `standard` but not `text`. If one case wrongly goes to the text program, its path stays in `oeffner.text`, and each later case then fails `EXPECT_TRUE(oeffner.text.isEmpty())`. One real failure becomes a long row of false ones, and the reader has to work out that only the first counts.

The cure for all three is to have one place in the fixture that sends one request and checks its whole outcome. I call it `erwarteAusgang`. It clears both opener lists and the notices, calls `oeffne`, expects `QVariant(true)`, and then compares both lists with what the given `Weg` implies. For `mitStandard` the path must be in `standard` and `text` must be empty. For `alsText` it is the other way round, and for `keiner` both must be empty.

For an opened file the notices must be empty. For a refused one there must be exactly one, and its `weg`, `grund` and `art` must match what `host::pruefeOeffnen` returns for the same path, name and text wish. I use `ASSERT_EQ` for the count, because reading the first element of an empty list would be invalid. Since the helper returns void, the assertion leaves only the helper, and the loop goes on to the next request.

Comparing with `pruefeOeffnen` could look circular, so I weigh it against writing an expected reason into each row of the tables. The reason table already pins absolute values for `weg` and `grund` on the direct result. If the same loop also sends each case through the channel, the notice is tied to those absolute values by way of the direct result. The other loops then need no new column, and I do not have to state a reason for rows where the existing checks do not yet fix one.

The recorder becomes `QList<host::Pruefung>` and stores the whole value. I prefer that to a second list of reasons beside the first, which could drift apart from it. `QList` keeps `size()`, `isEmpty()` and `clear()`, so the way the fixture is used stays familiar, and a stored copy remains valid after the callback returns.

A shared helper has one cost: a failure inside it points to the helper's line, not to the request that caused it. In the first loop two requests run per case, so the helper adds a `SCOPED_TRACE` that says whether the file is asked for as text or with its own program. In the two loops that trace only `f.name`, names need not be unique, so I put the case number in front. It is the same `n` that goes into the file name, which means the trace also identifies the file on disk.

The helper clears state, and that hides one thing: what the channel does across several requests with nothing cleared in between. I want a separate test for that. It sends an ELF file as `bild.png`, a plain text as `notiz.txt`, the same text as `bild.jpg`, the same text again as `ohne-endung`, and a ZIP archive as `archiv.zip`, all without the text wish. The name and content pairs are ones whose verdict the reason table should already fix.

For that sequence `standard` must hold only the path of `notiz.txt`, and `text` only the path of `ohne-endung`. The notices must be three, with `startetProgramm`, `passtNicht` and `unbekannt` in this order. Here the reasons are written out literally, so the test does not lean on `pruefeOeffnen` at all. With the old recorder the same sequence could only have yielded three type strings, and a wrong reason among them would have gone unnoticed.

`HarmlessFilesOpenWithTheirProgramOrAsText` sends two requests and looks at the lists only afterwards. Its checks are right, but I move it to the same helper so that the note is judged before the page is sent. The last part, where a missing file must raise `ChannelException`, stays as it is, because that request gives no answer to compare and I do not want to claim more about it than the test does today.

No existing expectation gets weaker. The sum of 2 becomes 1 and 1, the empty opener lists are checked after each request, and the comparison of `standard` with the single path is kept. All of this lives in the tests, and it relies on the channel handing its own verdict to `hinweis`, which the header's description of that callback supports. If a check failed there, it would point to a real difference between the verdict and what the user is told.

@@ -39,7 +39,7 @@
       std::optional<QString> kopie = gewaehlt;
       co_return kopie;
     };
-    host.hinweis = [this](const host::Pruefung& p) { hinweise.push_back(p.art); };
+    host.hinweis = [this](const host::Pruefung& p) { hinweise.push_back(p); };
     host::registriereDateien(kanaele, host);
   }
 
@@ -58,11 +58,34 @@
             {QStringLiteral("pfad"), pfad}, {QStringLiteral("name"), name}, {QStringLiteral("alsText"), alsText}}));
   }
 
+  // Sends one request and checks its whole outcome by itself: handled, given to the program that
+  // `weg` names and to no other, or refused with exactly one notice that carries the real verdict.
+  void erwarteAusgang(const QString& pfad, const QString& name, bool alsText, host::Pruefung::Weg weg) {
+    using Weg = host::Pruefung::Weg;
+    SCOPED_TRACE(alsText ? "asked for as text" : "asked for with its own program");
+    oeffner.standard.clear();
+    oeffner.text.clear();
+    hinweise.clear();
+    EXPECT_EQ(oeffne(pfad, name, alsText), QVariant(true));
+    EXPECT_EQ(oeffner.standard, weg == Weg::mitStandard ? QStringList{pfad} : QStringList());
+    EXPECT_EQ(oeffner.text, weg == Weg::alsText ? QStringList{pfad} : QStringList());
+    if (weg != Weg::keiner) {
+      EXPECT_TRUE(hinweise.isEmpty());
+      return;
+    }
+    ASSERT_EQ(hinweise.size(), 1);
+    const host::Pruefung& gemeldet = hinweise.constFirst();
+    const host::Pruefung erwartet = host::pruefeOeffnen(pfad, name, alsText);
+    EXPECT_EQ(gemeldet.weg, Weg::keiner);
+    EXPECT_EQ(gemeldet.grund, erwartet.grund) << gemeldet.art.toStdString();
+    EXPECT_EQ(gemeldet.art, erwartet.art);
+  }
+
   QTemporaryDir ordner;
   ChannelRegistry kanaele;
   ZeugeOeffner oeffner;
   std::optional<QString> gewaehlt;
-  QStringList hinweise;
+  QList<host::Pruefung> hinweise;
 };
 
 QByteArray elfKopf(bool appImage) {
@@ -97,13 +120,10 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     const QString pfad = lege(QStringLiteral("datei-%1").arg(n++), f.inhalt);
-    hinweise.clear();
-    // Handled (so no "no program" message follows), not opened, and the user told why.
-    EXPECT_EQ(oeffne(pfad, QString::fromLatin1(f.name), false), QVariant(true));
-    EXPECT_EQ(oeffne(pfad, QString::fromLatin1(f.name), true), QVariant(true));
-    EXPECT_EQ(hinweise.size(), 2);
-    EXPECT_TRUE(oeffner.standard.isEmpty());
-    EXPECT_TRUE(oeffner.text.isEmpty());
+    const QString name = QString::fromLatin1(f.name);
+    // Handled (so no "no program" message follows), not opened, and the user told why, each time.
+    erwarteAusgang(pfad, name, false, host::Pruefung::Weg::keiner);
+    erwarteAusgang(pfad, name, true, host::Pruefung::Weg::keiner);
   }
 }
 
@@ -202,16 +222,12 @@
   };
   int n = 0;
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": " << f.name);
     // As the core names its copies: a prefix, then the shown name.
     const QString name = QString::fromLatin1(f.name);
     const QString pfad = lege(QStringLiteral("%1_").arg(n++) + name, f.inhalt);
-    hinweise.clear();
-    oeffner.standard.clear();
-    EXPECT_EQ(oeffne(pfad, name, false), QVariant(true));
-    EXPECT_EQ(oeffner.standard, f.geoeffnet ? QStringList{pfad} : QStringList());
-    EXPECT_EQ(hinweise.size(), f.geoeffnet ? 0 : 1);
-    EXPECT_TRUE(oeffner.text.isEmpty());
+    erwarteAusgang(pfad, name, false,
+                   f.geoeffnet ? host::Pruefung::Weg::mitStandard : host::Pruefung::Weg::keiner);
   }
 }
 
@@ -263,24 +279,46 @@
   };
   int n = 0;
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(::testing::Message() << "case " << n << ": " << f.name);
     const QString name = QString::fromLatin1(f.name);
     const QString pfad = lege(QStringLiteral("grund-%1_").arg(n++) + name, f.inhalt);
     const host::Pruefung p = host::pruefeOeffnen(pfad, name, false);
     EXPECT_EQ(p.weg, f.weg) << p.art.toStdString();
     EXPECT_EQ(p.grund, f.grund) << p.art.toStdString();
     EXPECT_EQ(p.art.isEmpty(), f.weg != Weg::keiner);
-  }
+    // The channel acts on the same verdict and passes its reason on.
+    erwarteAusgang(pfad, name, false, f.weg);
+  }
+}
+
+// Nothing is cleared between these requests: each refusal leaves one notice with its own reason,
+// in order, and the files between them still reach their programs.
+TEST_F(DateienKanal, RequestsInARowEachLeaveTheirOwnOutcome) {
+  using Grund = host::Pruefung::Grund;
+  const auto sende = [this](const QString& name, const QByteArray& inhalt) {
+    const QString pfad = lege(QStringLiteral("reihe_") + name, inhalt);
+    EXPECT_EQ(oeffne(pfad, name, false), QVariant(true));
+    return pfad;
+  };
+  sende(QStringLiteral("bild.png"), elfKopf(false));
+  const QString notiz = sende(QStringLiteral("notiz.txt"), kText);
+  sende(QStringLiteral("bild.jpg"), kText);
+  const QString ohneEndung = sende(QStringLiteral("ohne-endung"), kText);
+  sende(QStringLiteral("archiv.zip"), zipMit("inhalt.txt", "hallo"));
+
+  EXPECT_EQ(oeffner.standard, QStringList{notiz});
+  EXPECT_EQ(oeffner.text, QStringList{ohneEndung});
+  ASSERT_EQ(hinweise.size(), 3);
+  EXPECT_EQ(hinweise.at(0).grund, Grund::startetProgramm);
+  EXPECT_EQ(hinweise.at(1).grund, Grund::passtNicht);
+  EXPECT_EQ(hinweise.at(2).grund, Grund::unbekannt);
 }
 
 TEST_F(DateienKanal, HarmlessFilesOpenWithTheirProgramOrAsText) {
   const QString notiz = lege(QStringLiteral("klar-1"), "Einkauf: Brot\n");
   const QString seite = lege(QStringLiteral("klar-2"), "<html><body>hallo</body></html>\n");
-  EXPECT_EQ(oeffne(notiz, QStringLiteral("notiz.txt"), false), QVariant(true));
-  EXPECT_EQ(oeffne(seite, QStringLiteral("seite.html"), true), QVariant(true));
-  EXPECT_EQ(oeffner.standard, QStringList{notiz});
-  EXPECT_EQ(oeffner.text, QStringList{seite});
-  EXPECT_TRUE(hinweise.isEmpty());
+  erwarteAusgang(notiz, QStringLiteral("notiz.txt"), false, host::Pruefung::Weg::mitStandard);
+  erwarteAusgang(seite, QStringLiteral("seite.html"), true, host::Pruefung::Weg::alsText);
   // A missing file is a platform error, which the application reads as "not opened".
   EXPECT_THROW(oeffne(ordner.path() + QStringLiteral("/fehlt"), QStringLiteral("a.txt"), false), ChannelException);
 }
